The writing thread's code in WriteBehind is harder to follow than its job needs: the room calculation converts the file position repeatedly and reaches its end indirectly, and the failure state is tested twice per block. Simplify both, with the same writes, room and reported errors.

In `take_room`, `at` is kept as an `off_t`, so it is cast to `std::uint64_t` once for `end` and again inside `std::max`, which also carries an explicit template argument. The new end of the room is then reached by a detour: `length` is `end - from + RoomBytes`, and `room_end_` becomes `from + length`, in which `from` cancels out. The value is simply `end + RoomBytes`, but a reader has to do the algebra to see it. In `work`, `given_up` records whether `error_` is set, a separate `error` starts at 0, and after the write `error_` is tested again before it is assigned.

I convert the position once, right after the check for a negative `lseek` result, and set `room_end_` directly to `end + RoomBytes`. The length passed to `fallocate` is then `room_end_ - from`. Take `at` 1000, `bytes` 500 and `room_end_` 1200. Today `end` is 1500, `from` is 1200, `length` is 300 + `RoomBytes`, and `room_end_` ends as 1500 + `RoomBytes`. The new lines assign 1500 + `RoomBytes` first and pass the same 300 + `RoomBytes`. `room_end_` now moves before the `fallocate` call instead of after it, but it still moves whether or not the call succeeds. That matters because a refusal may have taken part of the room. The early return when `end <= room_end_` keeps its place ahead of the assignment.

In `work`, the local `error` can start as a copy of `error_`, taken under the lock. If it is 0, the block is written and `error` takes `put.error`; otherwise the block is skipped and `error` keeps the earlier failure. Storing it back unconditionally is safe only because the writing thread is the sole writer of `error_`, so I state that in a comment. With `error_` at `ENOSPC`, the present code skips the write and leaves `ENOSPC` in place, and the new code writes back the same `ENOSPC`. With `error_` at 0 and a write that fails with `EIO`, both store `EIO`. I considered moving the body of the loop into a helper, but that would spread the locking over two functions without removing either redundancy.

Callers should notice nothing: `dos.cpp` calls `put` and `settle`, and the error that `settle` returns is the same. A test should pin down that the first error survives later blocks, that `written_` still gets the count of a partial write, and that a file written past the first stretch of room has the right size and contents after settling.

@@ -86,17 +86,17 @@
 
 void WriteBehind::take_room(std::size_t bytes) {
   if (room_refused_) return;
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return;
-  const auto end = static_cast<std::uint64_t>(at) + bytes;
+  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  if (offset < 0) return;
+  const auto at = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = at + bytes;
   if (end <= room_end_) return;
-  const auto from = std::max<std::uint64_t>(room_end_, static_cast<std::uint64_t>(at));
-  const std::uint64_t length = end - from + RoomBytes;
+  const std::uint64_t from = std::max(room_end_, at);
+  room_end_ = end + RoomBytes;
   // A file system without it, or a disk without the room: the writes find their own. A
   // refusal may still have taken part of the room, which the settling gives back all the same.
   room_refused_ = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                              static_cast<off_t>(length)) != 0;
-  room_end_ = from + length;
+                              static_cast<off_t>(room_end_ - from)) != 0;
 }
 
 void WriteBehind::work() {
@@ -105,17 +105,17 @@
     changed_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
     if (stopping_) return;
     const Block& block = blocks_[first_];
-    const bool given_up = error_ != 0;
+    // Only this thread sets error_, so the copy stays true while the lock is released.
+    int error = error_;
     lock.unlock();
-    int error = 0;
-    if (!given_up) {
+    if (error == 0) {
       take_room(block.size);
       const Written put = write_all(fd_, block.bytes.get(), block.size);
       error = put.error;
       if (put.count > 0) written_(put.count);
     }
     lock.lock();
-    if (error_ == 0) error_ = error;
+    error_ = error;
     first_ = (first_ + 1) % Blocks;
     --waiting_;
     changed_.notify_all();
